Reading a stored (uncompressed) zip entry passes every byte through the reader's 16384-byte input buffer and then copies it to the caller, even when the caller's buffer could take the file data directly. Large stored assets pay for an extra copy, and for many small reads when the caller offers a big buffer. Opening any entry also allocates that input buffer, whether or not it gets used.

Stored data should reach the caller without the intermediate copy when the request is large enough, and the input buffer should cost nothing until it is needed. Small reads should stay buffered, and intact entries must deliver the same bytes and return values as today.

For any method but deflate, the loop in `Read` calls `Fill` and then copies from `stream_.next_in` into the caller's buffer with `memcpy`. `Fill` reads at most 16384 bytes at a time into `input_`. For deflate that staging area is necessary, because `inflate` needs compressed input separate from its output. For a stored entry the file bytes already are the output, so the staging area only adds a copy. It also splits one large request into several reads.

Take a stored entry of 40000 bytes and a caller that passes a 65536-byte buffer. Today the loop goes round three times, with fills of 16384, 16384 and 7232 bytes, each followed by a `memcpy`. With the new branch, the first round sees nothing buffered and room for all 40000 remaining bytes. It therefore makes one `ReadAt` call into `out` and finishes. `Read` returns 40000 in both cases.

The simplest idea is to drop buffering for stored entries altogether, but that would hurt callers with small buffers. Reading those 40000 bytes 100 at a time would take 400 file reads, whereas three fills serve them now. So the direct path needs a threshold, and the natural one is whether the request would use up a whole fill. If it would, buffering saves no later read. If it would not, the leftover bytes are worth keeping in memory.

`DirectSpan` expresses that rule. It compares the caller's remaining room with the smaller of `kInputSize` and the compressed bytes left. When the room is smaller, it returns 0 and the loop goes through `Fill` as before. Otherwise it returns the smaller of the room and the bytes left, which can be well over 16384. Including the bytes left in the threshold matters for the tail of an entry: with a 16384-byte caller buffer, the final 7232 bytes of the example also go direct, although they are less than a full fill.

Order is the main hazard. An earlier small call may have left input in `stream_`, and those bytes precede whatever `at_` points to in the file. The direct branch is therefore considered only when `stream_.avail_in` is 0. Suppose a caller reads 4096 bytes of the 40000-byte entry and then asks for the other 35904. The first call fills 16384 bytes and leaves 12288 buffered. The second call copies those 12288 bytes, and the next round reads the remaining 23616 directly.

Sizes that disagree must keep their present meaning. If the archive holds fewer stored bytes than the caller wants, the direct read takes what is left, and the next round has `compressed_left_` at 0. `DirectSpan` then returns 0, `Fill` reports that no input is left, and the loop ends with a short count as it does now. I keep that decision in `Fill` rather than adding a second end-of-data test. The direct branch also has to advance `at_` and `compressed_left_` itself, since `Fill` does so only for its own reads.

A failed direct read returns `Z_ERRNO`, the same code the loop gives when `Fill` fails. One detail can shift for a broken archive whose declared data runs past the end of the file. Because the read boundaries are no longer always those of 16384-byte fills, the call that first returns `Z_ERRNO` may differ. With a 20000-byte buffer, an entry declaring 100000 bytes and only 40000 of them in the file, today's second call fails on the entry's third fill. The new code delivers 20000 bytes twice and fails on the third call. The entry still ends in an error.

The input buffer is currently sized in `Open`, so every entry that gets that far pays for 16384 zeroed bytes. I move the `resize` into `Fill`, after the check that compressed data remains, and do it only while `input_` is empty. A stored entry read entirely in large blocks then never allocates it, and deflated entries allocate it on their first fill. The consequence is that an allocation failure would surface from `Read` instead of from construction. I accept that, since reading is when the memory is actually needed. The `chunk` computation uses `input_.size()`, so the `resize` has to come before it.

All of this fits without touching the class declaration: `input_`, `at_` and `compressed_left_` already exist, and the threshold is a free function beside `ReadAt`. `Unzipper.cpp` constructs the reader from a descriptor, a directory and the entry data, and that stays valid. The CRC step probably runs over `out` once the loop ends, in which case it covers directly read bytes as well; I still have to confirm that.

A test should read one stored entry of 40000 patterned bytes with buffers of 100, 16384 and 65536 bytes, and expect identical content, `Whole()` true and `Close()` returning `Z_OK`. A mixed sequence of 4096 and then 35904 bytes should pin down the ordering of buffered and direct data. A stored entry whose compressed size is below its declared size should still give a short count and then 0.

@@ -5,7 +5,9 @@
  * ReadZipRecord then reads one directory record at shift + record and replaces each field standing
  * at 0xFFFFFFFF with its zip64 value. ZipEntryReader takes that ZipEntryData, checks the local
  * header against it once on construction, then copies or inflates the data up to the declared
- * sizes, keeping a CRC that Close compares.
+ * sizes, keeping a CRC that Close compares. Stored data goes from the file straight into the
+ * caller's buffer when that takes at least a whole fill of the input buffer; smaller reads and
+ * deflated data pass through the input buffer, which is allocated when first filled.
  */
 #include "zanko/orsa/utils/ZipRecords.h"
 
@@ -75,6 +77,18 @@
     size -= static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// How many bytes of a stored entry to read straight into a caller's buffer that has `room` bytes
+// free, when `available` bytes of the entry are still unread in the file. 0: go through the input
+// buffer.
+std::size_t DirectSpan(std::uint64_t room, std::uint64_t available) {
+  // A fill that the caller would not use up is worth keeping for the next call: with 40000 bytes
+  // available, room for 100 gives 0, room for 16384 gives 16384 and room for 65536 gives 40000.
+  if (room < std::min<std::uint64_t>(available, kInputSize)) {
+    return 0;
+  }
+  return static_cast<std::size_t>(std::min(room, available));
 }
 
 // Where minizip finds a signature: the last one in `tail` (the file's last
@@ -305,7 +319,6 @@
   compressed_left_ = data_.compressed_size;
   left_ = data_.uncompressed_size;
   crc_ = static_cast<std::uint32_t>(crc32(0L, Z_NULL, 0));
-  input_.resize(kInputSize);
   if (data_.method == Z_DEFLATED) {
     // Negative window bits: raw deflate with no zlib header, as zip stores it.
     if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) {
@@ -322,6 +335,10 @@
   }
   if (compressed_left_ == 0) {
     return 0;
+  }
+  // Allocated on first use: a stored entry read in large blocks never needs it.
+  if (input_.empty()) {
+    input_.resize(kInputSize);
   }
   // At most 16384 bytes per read, and never past the entry's compressed data.
   const std::size_t chunk =
@@ -348,6 +365,20 @@
   // Any method but deflate is copied byte for byte from the archive.
   if (data_.method != Z_DEFLATED) {
     while (produced < wanted) {
+      // Input buffered by an earlier call precedes what at_ points to, so it is used up before
+      // anything is read directly.
+      const std::size_t direct =
+          stream_.avail_in > 0 ? 0 : DirectSpan(wanted - produced, compressed_left_);
+      if (direct > 0) {
+        if (!ReadAt(fd_, at_, out + produced, direct)) {
+          return Z_ERRNO;
+        }
+        at_ += direct;
+        compressed_left_ -= direct;
+        produced += static_cast<unsigned>(direct);
+        continue;
+      }
+      // Too little room for a whole fill, input still buffered, or no data left.
       const int filled = Fill();
       if (filled < 0) {
         return Z_ERRNO;
@@ -355,6 +386,7 @@
       if (filled == 0) {
         break;
       }
+      // What this call does not take stays in stream_ for the next one.
       const unsigned copied = std::min(wanted - produced, stream_.avail_in);
       std::memcpy(out + produced, stream_.next_in, copied);
       stream_.next_in += copied;
